The quick-phrase benchmark only measures one engine: its transcript comes 400 ms after the speech, its voice after 1500 ms, over four rounds. How much a ready clip gains depends on those two delays, so the result says little about a faster or slower service without recompiling.

Let the person running it choose them with `--rounds N`, `--transcript-after MS` and `--voice-after MS`. A run without arguments should measure and print as it does today. Long delays must not spill a reply into the next round. Arguments that are unknown or cannot be measured should be refused with a message and exit code 2.

The benchmark compares two moments: when a ready clip is heard and when the engine's own voice would have been heard. Both follow directly from the script of the fake engine, which is fixed by `kTranscriptAfter` at 400 ms and `kVoiceAfter` at 1500 ms. `kRounds` fixes the number of samples behind each median at four. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the printed comparison valid for one imagined service only. With a transcript at 400 ms and a voice at 1500 ms, the script leaves 1100 ms between them, and the clip can gain at most roughly that. A service whose voice follows its transcript after 300 ms would gain far less, and one with a gap of 3 s far more. Today, learning either figure means changing constants and rebuilding.

The three values belong together, so I put them in a small `Options` struct whose member initialisers are the present constants: 4 rounds, 400 ms and 1500 ms. A default-constructed `Options` is then exactly today's script. `kEngineEndSilence` and `kSpeechSeconds` stay constants, because they describe how the utterance is made and recognised rather than how fast the service answers.

I prefer passing the struct along to keeping mutable globals. `measure` runs twice, and the engine's coroutines run on the runtime's worker threads while the main thread feeds audio. `reply` and `session` take `Options` by value, so each coroutine frame owns its copy and does not depend on the engine object or on `main`'s variable once it has started. `ShortReplyEngine` keeps a copy as a member and hands it on in `open`.

The struct is safe with regard to the g++ 12 problem this program works around elsewhere, where aggregate temporaries inside a `co_await` expression are destroyed twice. `open` does copy the member in a full expression that also contains a `co_await`, but `Options` holds an int and two durations. Its destructor is trivial, so destroying it twice has no effect.

Not every number makes sense. The scripted engine calls `reply` only after `kEngineEndSilence`, that is 300 ms, has passed since the last voiced chunk. If the transcript delay were 100 ms, `timer.expires_at` would be given a time already in the past and the transcript would leave at about 300 ms. The run would look as if it had measured 100 ms, so the lower bound for a delay is taken from `kEngineEndSilence` itself.

The order of the two delays matters as well. `reply` waits for the transcript time, sends the text, and only then waits for the voice time. A voice delay of 500 ms with a transcript delay of 900 ms would therefore send the voice at about 900 ms. I refuse that combination after all arguments are read, not while reading them, so the order in which the options are typed does not matter. It also means that `--transcript-after 2000` alone is refused, because the voice delay is still 1500 ms, and the message names both options.

The length of a round is the less obvious dependency. The listening loop runs for 7 s counted from the moment the speech is fed, and the speech itself takes 0.6 s. Take `--voice-after 8000`: the voice starts about 8.6 s after the feed, which is after a 7 s round has ended. The first round would hear nothing in the pass without a bank, and the second would take the first round's voice for its own reply and report a wrong time.

So the round has to grow with the delays. `round_length` returns 7 s plus the larger of the two excesses over the defaults, and never less than 7 s. For a voice delay of 8000 ms the excess is 6500 ms and the round lasts 13.5 s, which leaves the same margin after the voice as today. With the defaults both differences are zero and the result is 7 s. Shorter delays keep 7 s too, because the 5 s cool-down after a clip does not shrink with them.

I also put upper bounds on the values: 10000 ms for a delay and 100 rounds. Four default rounds already take 28 s per pass in real time, and there are two passes, so a stray extra digit would keep the program busy for a very long time. The bounds sit far beyond any delay worth measuring for a spoken reply.

Some permitted delays will probably lead to no clip at all. `QuickPhraseTiming` has a `latest_after_end` of 2600 ms, so a transcript at 4000 ms should come too late for one. The pass with the bank then hears the engine's voice, and the two printed figures come together. I see that as a useful answer, since it shows where the benefit ends, but the count of engine voice samples on stderr is not meaningful for such a run. The usage comment at the top says how to read it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `8x` into 8 and `abc` into 0 without complaint. With the new check, `--rounds 8` gives eight rounds, while `--rounds 8x`, `--rounds 0` and `--rounds` with no value each print a reason and the usage line on stderr and return 2. The value 2 keeps a wrong command line apart from the existing exit code 1 for a pipeline that fails to start.

Refusing unknown arguments is a visible change, because today they are accepted and have no effect. I think it is the right one: a misspelt `--voice-afer 3000` would otherwise print figures for 1500 ms that look like the requested measurement. The line on stdout keeps its text, so a script that runs the program without arguments and reads that line is unaffected.

What deserves checking is the argument handling and the round length, since the timings themselves vary from run to run. A run without arguments should still report its counts out of 4. With `--rounds 1 --voice-after 8000` the engine pass should hear its one reply roughly 8 s after the speech, which a 7 s round could not do. `--transcript-after 299` should be refused and `--transcript-after 300` accepted, and a voice delay equal to the transcript delay should pass.

@@ -1,18 +1,28 @@
 // How much sooner a short reply is heard with quick phrases: the user says something short, a scripted
-// engine sends its transcript "Yes." 0.4 s after the end of the speech and its voice 1.5 s after. Runs the
+// engine sends its transcript "Yes." 0.4 s after the speech and its voice 1.5 s after (defaults). Runs the
 // outbound direction on simulated devices in real time, once without a phrase bank (the engine's voice is
 // what is heard) and once with one (the ready clip plays and the engine's voice must be swallowed). Both
 // figures go from the end of the user's speech to the first audible sample at the playback stream.
 //
+// Usage: bench_quick_phrase [--rounds N] [--transcript-after MS] [--voice-after MS]
+//   --rounds            utterances per pass, 1 to 100 (default 4)
+//   --transcript-after  end of speech to the transcript, 300 to 10000 ms (default 400)
+//   --voice-after       end of speech to the engine's voice, not before the transcript (default 1500)
+// With delays at which no ready clip plays, both figures are those of the engine's voice and the count of
+// engine voice samples on stderr means nothing.
+//
 // Prints: quick-phrase reply heard after <ms> (engine voice after <ms>)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +45,27 @@
 namespace asio = boost::asio;
 using vesk::engines::EngineEvent;
 
-constexpr auto kTranscriptAfter = 400ms;
-constexpr auto kVoiceAfter = 1500ms;
 // Silence this long after speech is the end of the utterance for the scripted engine.
 constexpr auto kEngineEndSilence = 300ms;
 constexpr double kSpeechSeconds = 0.6;
-constexpr int kRounds = 4;
+// The most the command line may ask for: the rounds run in real time.
+constexpr int kMostRounds = 100;
+constexpr int kLongestDelayMs = 10'000;
+
+// How often the user speaks, and when the scripted engine answers, counted from the end of the speech.
+struct Options {
+    int rounds = 4;
+    std::chrono::milliseconds transcript_after = 400ms;
+    std::chrono::milliseconds voice_after = 1500ms;
+};
+
+// How long a round lasts from the start of its speech: long enough for the engine's voice and the 5 s
+// cool-down of a clip. Delays beyond the defaults lengthen it, so that no reply falls into the next round.
+Clock::duration round_length(const Options& options) {
+    const Options defaults;
+    return 7s + std::max({0ms, options.transcript_after - defaults.transcript_after,
+                          options.voice_after - defaults.voice_after});
+}
 
 std::vector<float> tone(double seconds, double hz, double amplitude) {
     std::vector<float> out(static_cast<std::size_t>(seconds * 48'000));
@@ -60,13 +85,14 @@
            std::sqrt(sum / static_cast<double>(chunk.size())) > static_cast<double>(vesk::kVoicedRms);
 }
 
-asio::awaitable<void> reply(vesk::engines::Sender<EngineEvent> events, Clock::time_point speech_end) {
+asio::awaitable<void> reply(vesk::engines::Sender<EngineEvent> events, Clock::time_point speech_end,
+                            Options options) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_at(speech_end + kTranscriptAfter);
+    timer.expires_at(speech_end + options.transcript_after);
     co_await timer.async_wait(asio::use_awaitable);
     EngineEvent text{EngineEvent::TranslatedText("Yes.")};
     co_await events.send(std::move(text));
-    timer.expires_at(speech_end + kVoiceAfter);
+    timer.expires_at(speech_end + options.voice_after);
     co_await timer.async_wait(asio::use_awaitable);
     // The engine's "Yes." in 50 ms pieces, paced like a service that streams a little ahead of real time.
     const auto voice = tone(0.6, 300.0, 0.1);
@@ -83,7 +109,7 @@
 }
 
 asio::awaitable<void> session(vesk::engines::Receiver<vesk::engines::AudioChunk> input,
-                              vesk::engines::Sender<EngineEvent> events) {
+                              vesk::engines::Sender<EngineEvent> events, Options options) {
     const auto ex = co_await asio::this_coro::executor;
     bool speaking = false;
     Clock::time_point last_voiced;
@@ -94,7 +120,7 @@
             last_voiced = now;
         } else if (speaking && now - last_voiced >= kEngineEndSilence) {
             speaking = false;
-            asio::co_spawn(ex, reply(events, last_voiced), asio::detached);
+            asio::co_spawn(ex, reply(events, last_voiced, options), asio::detached);
         }
     }
 }
@@ -102,15 +128,20 @@
 // Answers every short utterance with the transcript "Yes." and, later, its own voice.
 class ShortReplyEngine final : public vesk::engines::Engine {
   public:
+    explicit ShortReplyEngine(const Options& options) : options_(options) {}
+
     std::string name() const override { return "respostas-curtas"; }
     asio::awaitable<vesk::engines::OpenResult> open(std::string) const override {
         auto [audio_tx, audio_rx] = vesk::engines::make_queue<vesk::engines::AudioChunk>(256);
         auto [events_tx, events_rx] = vesk::engines::make_queue<EngineEvent>(256);
-        asio::co_spawn(co_await asio::this_coro::executor, session(std::move(audio_rx), std::move(events_tx)),
-                       asio::detached);
+        asio::co_spawn(co_await asio::this_coro::executor,
+                       session(std::move(audio_rx), std::move(events_tx), options_), asio::detached);
         vesk::engines::EngineSession opened{std::move(audio_tx), std::move(events_rx)};
         co_return opened;
     }
+
+  private:
+    const Options options_;
 };
 
 vesk::audio::DeviceInfo device(std::string id, std::string name, vesk::audio::DeviceKind kind) {
@@ -129,8 +160,9 @@
     std::size_t audible_after_first_reply = 0;  // samples heard after the first reply of a round ended
 };
 
-// One pass of kRounds short utterances; `bank` null plays the engine's voice.
-Heard measure(const std::shared_ptr<const vesk::pipeline::PhraseBank>& bank, Clock::duration reply_length) {
+// One pass of `options.rounds` short utterances; `bank` null plays the engine's voice.
+Heard measure(const Options& options, const std::shared_ptr<const vesk::pipeline::PhraseBank>& bank,
+              Clock::duration reply_length) {
     vesk::audio::sim::SimBackend sim;
     sim.add_device(device("mic", "Microfone", vesk::audio::DeviceKind::Capture));
     sim.add_device(device("cable", "CABLE-A Input", vesk::audio::DeviceKind::Playback));
@@ -141,8 +173,8 @@
     config.outbound.playback_device = "CABLE-A Input";
     config.outbound.language = "en-US";
     config.outbound.neural_detector = false;
-    auto started = vesk::pipeline::PipelineSet::start(config, sim, std::make_shared<ShortReplyEngine>(),
-                                                      nullptr, runtime);
+    auto started = vesk::pipeline::PipelineSet::start(
+        config, sim, std::make_shared<ShortReplyEngine>(options), nullptr, runtime);
     if (!started) {
         std::fprintf(stderr, "bench_quick_phrase: %s\n", started.error().display().c_str());
         std::exit(1);
@@ -154,15 +186,14 @@
 
     Heard heard;
     const auto speech = tone(kSpeechSeconds, 220.0, 0.07);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         sim.take_output("cable");
         const auto fed = Clock::now();
         sim.feed("mic", speech);
         const auto speech_end =
             fed + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSpeechSeconds));
         std::optional<Clock::time_point> first;
-        // Long enough for the engine's voice and the 5 s cool-down of a clip.
-        while (Clock::now() - fed < 7s) {
+        while (Clock::now() - fed < round_length(options)) {
             std::this_thread::sleep_for(5ms);
             const auto now = Clock::now();
             const auto out = sim.take_output("cable");
@@ -201,21 +232,79 @@
     return v[v.size() / 2];
 }
 
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nullopt.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when they cannot be measured.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // The scripted engine notices the end of the speech only now, so it cannot answer sooner.
+    constexpr int kSoonestMs = static_cast<int>(kEngineEndSilence.count());
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_rounds = name == "--rounds";
+        const bool is_transcript = name == "--transcript-after";
+        if (!is_rounds && !is_transcript && name != "--voice-after") {
+            std::fprintf(stderr, "bench_quick_phrase: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_quick_phrase: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const int lowest = is_rounds ? 1 : kSoonestMs;
+        const int highest = is_rounds ? kMostRounds : kLongestDelayMs;
+        const auto number = parse_number(argv[i + 1], lowest, highest);
+        if (!number) {
+            std::fprintf(stderr, "bench_quick_phrase: %s takes a whole number from %d to %d, not %s\n",
+                         argv[i], lowest, highest, argv[i + 1]);
+            return std::nullopt;
+        }
+        if (is_rounds) {
+            options.rounds = *number;
+        } else if (is_transcript) {
+            options.transcript_after = std::chrono::milliseconds(*number);
+        } else {
+            options.voice_after = std::chrono::milliseconds(*number);
+        }
+    }
+    // The engine sends its transcript first, then its voice.
+    if (options.voice_after < options.transcript_after) {
+        std::fprintf(stderr, "bench_quick_phrase: --voice-after must not be less than --transcript-after\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const Heard engine_only = measure(nullptr, 2s);
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_quick_phrase [--rounds N] [--transcript-after MS] [--voice-after MS]\n");
+        return 2;
+    }
+    const Heard engine_only = measure(*options, nullptr, 2s);
 
     auto bank = std::make_shared<vesk::pipeline::PhraseBank>();
     bank->insert("yes", tone(0.35, 1000.0, 0.4));
-    const Heard with_clip = measure(bank, 350ms);
+    const Heard with_clip = measure(*options, bank, 350ms);
 
     const double reply_ms = median(with_clip.first_ms);
     const double engine_ms = median(engine_only.first_ms);
     std::fprintf(stderr,
                  "%zu/%d rounds with the clip, %zu/%d with the engine's voice; %zu samples of engine voice "
                  "heard after a clip\n",
-                 with_clip.first_ms.size(), kRounds, engine_only.first_ms.size(), kRounds,
+                 with_clip.first_ms.size(), options->rounds, engine_only.first_ms.size(), options->rounds,
                  with_clip.audible_after_first_reply);
     std::printf("quick-phrase reply heard after %.0f (engine voice after %.0f)\n", reply_ms, engine_ms);
     return 0;
